`ReplaceChunk` rewrites the whole pool even when the chunk already holds exactly the bytes passed in. The backup under the OLD name then becomes a copy of the same content, and the earlier version is lost. Replacing a chunk with identical data should succeed while leaving the pool and its OLD file untouched. It is acceptable that the index is not refreshed and later chunks are not checked in that case.

`ReplaceChunk` reads the header of chunk k, works out `dataEnd`, seeks there and writes the new header and data to the work file. It never looks at the old bytes, so a call that changes nothing takes the same path as a real replacement. The class header documents that a finished rewrite keeps the previous pool under the extension OLD. A repeated call with the same data therefore swaps a useful backup for a duplicate of the current pool.

The natural place for the check is right after `dataEnd` is computed. There the pool stands at the first data byte of chunk k, and the old length is known. Finding the chunk through the index with `LocatePoolEntry` before any copying would save the work of copying chunks 0 to k-1. However, that function sets error 9 when an index entry is bad, and a rewrite that then succeeds would leave a misleading error code behind. Comparing at the point the function has already reached avoids this, at the price of some copying that is thrown away.

The comparison runs only if `dataEnd` is within `limit` and the lengths match, so a chunk running past the chunk area still reaches the existing failure branch. I read into a small local buffer and not into `copyBuffer`. If a caller's `data` overlapped `copyBuffer`, reading the old bytes there would overwrite new ones, and the two could look equal although they had differed. A short read counts as a difference, so the normal path decides what happens. After a mismatch the position is somewhere inside the old data, but the seek that follows uses origin 0 and does not depend on it.

Take chunk 0 with its header at offset 8 and the data bytes 1, 2, 3, which gives a `dataEnd` of 17. Passing 1, 2, 3 today goes through the seek and the write like any other data. With the check, the bytes match, both files are closed, the work file is removed and the call returns 1. Passing 1, 2, 4 fails the comparison, the seek goes to 17 and the replacement proceeds as it does now. Passing four bytes skips the comparison altogether because the lengths differ.

The early return has one consequence: chunks after k are not read and the index is not rebuilt, so damage there goes unnoticed when the data is identical. I accept that, because the request is already fulfilled and `WriteIndex` exists for refreshing an index. A test should replace a chunk with new data, repeat the same call, and check that the second call returns 1, that the pool and the OLD file keep their bytes, and that no work file remains. A second case should change only the last byte of data longer than 4096 bytes, so that the comparison has to get past its first piece.

@@ -97,6 +97,26 @@
     return 1;
 }
 
+// True when the next length bytes of a pool equal data. After a difference the pool is left
+// somewhere inside those bytes, so the caller must seek before reading on.
+bool holdsData(FileHandle pool, const void* data, uint32_t length) {
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    // A buffer of its own, because reading into the caller's copy buffer would overwrite new data
+    // that overlaps it.
+    uint8_t piece[4096];
+    while (length > 0) {
+        const uint32_t count = length < sizeof piece ? length : uint32_t{sizeof piece};
+        // A short read counts as a difference.
+        if (Files().Read(piece, 1, count, pool) != count ||
+            std::memcmp(piece, expected, count) != 0) {
+            return false;
+        }
+        expected += count;
+        length -= count;
+    }
+    return true;
+}
+
 // Positions a pool at the chunk header of entry n.
 int seekChunkHeader(FileHandle pool, int n) {
     // LocatePoolEntry leaves the pool at entry n's data, and the relative seek (origin 1) steps
@@ -181,7 +201,8 @@
 
 // Copies chunks 0 to k-1 into the work file, writes a new chunk k with the old kind and the new
 // data, skips the old data of chunk k, copies the remaining chunks, then lets finishRewrite index
-// the work file and put it in place of the pool.
+// the work file and put it in place of the pool. When chunk k already holds the new data, the work
+// file is dropped instead, and the pool and its OLD file stay as they are.
 int POOL_CLASS::ReplaceChunk(const char* name, int k, void* copyBuffer, uint32_t copySize,
                              const void* data, uint32_t length) {
     if (!copyBuffer || copySize == 0) return PoolFail(kErrGeneral, kNoCopyBuffer);
@@ -215,6 +236,14 @@
         } else {
             const ChunkHeader old = ParseChunkHeader(header);
             const long dataEnd = here + long{kChunkHeaderBytes} + long{old.length};
+            // A rewrite with identical data would only replace the OLD file by a copy of the
+            // current pool.
+            if (dataEnd <= limit && old.length == length && holdsData(pool, data, length)) {
+                Files().Close(pool);
+                Files().Close(work);
+                Files().Remove(names.work);
+                return 1;
+            }
             // Seeking past the old data leaves the pool at chunk k+1's header for the copy below.
             if (dataEnd > limit || Files().Seek(pool, static_cast<int32_t>(dataEnd), 0) != 0) {
                 ok = PoolFail(kErrRead, kReadSourceChunk);
